The comparisons of hole closing with its general road use only small random meshes. Triangulation and edge repair are also compared on a large mesh where little changes, but hole closing is not, and neither is hole closing straight after a repair that hands its border over. Cover both on large grids with few and with many open cells, on a team and on one thread, with and without spare room in the arrays. The existing team comparison of repair and hole closing should also fail when its meshes give the operations nothing to do.

Triangulation and edge repair each have a test that builds a large grid, changes a few cells among many, and compares the operation with a reference through `ExpectFewAmongMany`. Hole closing has no such test. In `RepairAndHolesOnTeam`, its comparison runs with the default `roadsfix::Options`, whose `maxSide` is 9, so an ordinary grid there has at most 81 cells. A fault that appears only when a few new polygons join tens of thousands of old ones could pass unnoticed.

The same gap exists where the repair leaves its border edges in a `BorderEdges` and `CloseHolesAlongBorder` uses them. That hand-over matters most on a large mesh, because it saves the closing from taking a census of its own. It should therefore be compared at that size too, against the two general roads run one after the other.

There is a second, smaller weakness in `RepairAndHolesOnTeam`. It compares code and mesh, but it never checks that anything was repaired or closed. If both roads returned 0 and left every mesh untouched, the test would still pass. A later change to the random meshes could bring that about without any failure to show it.

I start with that test because it needs the least. The repair lambda can record `g.numVert` before the call and count the meshes where it differs afterwards, since splitting edges adds vertices. The closing lambda can do the same with `g.numPoly`. The `onTeam` wrapper and the comparisons themselves stay as they are.

The bounds should be strict enough to mean something and loose enough not to depend on exact draws. There are 300 meshes for the default options and 60 for the larger grids, so `meshes / 12` asks for more than 25 and more than 5 repaired meshes respectively. For closing I ask for more than 50 of the 300. The default meshes come from the fixed seed in `ExpectSameRoads`, so these counts do not vary from run to run.

For the large meshes I want to reuse what the repair test already builds: a jittered grid of triangle pairs in which one cell in `every` gets a fin on its diagonal or a second copy of a triangle. Copying that loop into two more tests would leave three versions to keep in step. I move it into a helper, `SpoiledGrid`, with one switch for open cells and one for the fins and copies.

The repair test must keep exactly the meshes it has today. `SpoiledGrid` draws a number for an open cell only when `holes` is true, because the condition short-circuits. With `holes` false and `repairs` true, the remaining draws come in the same order as in the present loop. The vertices, the polygons and the state of `rng` for the next case are therefore all unchanged.

Open cells need some care because `ExpectFewAmongMany` demands that the count grows. With a side of 150 there are 22500 cells, so one in 3000 gives about seven or eight open cells on average, but a draw could in principle give none. I always leave the middle cell open, so every mesh built with `holes` has at least one hole, whatever numbers come out.

Take that first case as an example. The grid has 151 vertices per row, and the middle cell is at x = 75, y = 75. Its corners are 11400, 11401, 11552 and 11551. Under the present tests no grid of this size reaches the hole closing at all. In the new test, the two triangles of that cell are missing, its four sides form a border, and the polygon count has to rise above what it was before the call while the result matches `CloseHolesGeneral` bit for bit.

The corner limit of 255 brings in another useful case. The outer border of a grid with side 150 or 120 has at least 600 or 480 corners, which is past the limit, so it should stay open while the inner holes close. On the grid of side 30 the outer border starts at 120 corners, so it is probably closed as well. I assert neither directly, because the comparison with the general road already decides what is right.

Spare room in the blocks is the other dimension of these cases. Closing holes adds polygons, so the corner counts need room as well as the corner arrays. The triangulation test has a lambda that does exactly this, with 5000 extra corner counts followed by `LeaveRoomForCorners`. I name that combination `LeaveRoomForPolygons` and use it in all the tests that need it. For the hand-over I also enlarge `vertPos`, as the repair test does, since the repair adds vertices first.

For the closing I choose an extent of -1.0f, which is the value the other tests use when they want holes closed without an extent limit. A bound such as 1.5f would make the outcome depend on how the extent of a jittered cell is measured, and then the demand for a growing count might not hold. The bounded extent stays covered by the small meshes.

I considered asserting that `border.valid` is set in the large hand-over test. The header says that the border is left only where the repair's census tells it, and a mesh with many repairs may legitimately take a road that leaves none. `CloseHolesAlongBorder` then has to work without it. The promise worth pinning down is that the final mesh is the same either way, so I compare only that.

The six cases in each new test mix sparse and dense changes, one thread and a team, and blocks with and without room, following the tables already in use. Both operations should return 0, the polygon count should grow, and every static array should match. These expectations rest on the existing promise that the faster and general roads give the same mesh, so they need no change in the library.

@@ -83,21 +83,35 @@
     for (int flags = 1; flags < 4; ++flags) {
         const bool nonManifold = flags & 1, doubleEdges = flags & 2;
         SCOPED_TRACE(flags);
-        for (const roadsfix::Options& opt : {roadsfix::Options{}, large})
+        for (const roadsfix::Options& opt : {roadsfix::Options{}, large}) {
+            const int meshes = opt.maxSide > 9 ? 60 : 300;
+            int repaired = 0;
             roadsfix::ExpectSameRoads(
                 [&](KSVGeometry& g) {
-                    return onTeam(g, [&](KSVGeometry& m) {
+                    const int before = g.numVert;
+                    const int rc = onTeam(g, [&](KSVGeometry& m) {
                         return m.Modify_CheckAndFixNonManifoldEdges(nonManifold, doubleEdges);
                     });
+                    repaired += g.numVert != before;
+                    return rc;
                 },
                 [&](KSVGeometry& g) { return ksvops::CheckAndFixNonManifoldEdgesGeneral(g, nonManifold, doubleEdges); },
-                opt.maxSide > 9 ? 60 : 300, opt);
+                meshes, opt);
+            EXPECT_GT(repaired, meshes / 12);  // the team did have edges to repair
+        }
     }
     for (const float extent : {-1.0f, 1.5f}) {
         SCOPED_TRACE(extent);
+        int closed = 0;
         roadsfix::ExpectSameRoads(
-            [&](KSVGeometry& g) { return onTeam(g, [&](KSVGeometry& m) { return m.Modify_CloseHoles(extent, 255); }); },
+            [&](KSVGeometry& g) {
+                const int before = g.numPoly;
+                const int rc = onTeam(g, [&](KSVGeometry& m) { return m.Modify_CloseHoles(extent, 255); });
+                closed += g.numPoly != before;
+                return rc;
+            },
             [&](KSVGeometry& g) { return ksvops::CloseHolesGeneral(g, extent, 255); });
+        EXPECT_GT(closed, 50);
     }
 }
 
@@ -218,12 +232,46 @@
     return pos;
 }
 
+// The polygons of a grid of triangle pairs over the vertices of JitteredGrid,
+// spoiled here and there: with `holes` one cell in `every` is left open, and
+// the middle one always, so that there is a hole whatever numbers are drawn;
+// with `repairs` one cell in `every` gets a fin (a third polygon on its
+// diagonal, to a vertex added to `pos`) or one of its triangles twice.
+std::vector<opsfix::Poly> SpoiledGrid(int side, int every, bool holes, bool repairs, std::mt19937& rng,
+                                      std::vector<KSVVector3f>& pos)
+{
+    std::vector<opsfix::Poly> polys;
+    const int n = side + 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int a = y * n + x, b = a + 1, d = a + n, e = d + 1;
+            const bool middle = x == side / 2 && y == side / 2;
+            if (holes && (rng() % every == 0 || middle)) continue;
+            polys.push_back({a, b, e});
+            polys.push_back({a, e, d});
+            if (!repairs || rng() % every != 0) continue;
+            if (rng() % 2) {
+                pos.push_back({x + 0.5f, y + 0.5f, 1.0f});
+                polys.push_back({a, e, int(pos.size()) - 1});  // a fin on the diagonal
+            } else {
+                polys.push_back({a, b, e});  // the same triangle again
+            }
+        }
+    return polys;
+}
+
 // Corner blocks larger than their arrays, as a merge or a size class leaves them.
 bool LeaveRoomForCorners(KSVGeometry& g)
 {
     const int64_t nodes = g.GetNumNodes();
     return ksvmem::Resize(g.memory, &g.polyVInd, nodes + 9000) && ksvmem::Resize(g.memory, &g.nodeNrm, nodes + 9000) &&
            ksvmem::Resize(g.memory, &g.nodeCol, nodes + 9000);
+}
+
+// The same with room for more polygons: their corner counts and their corners.
+bool LeaveRoomForPolygons(KSVGeometry& g)
+{
+    return ksvmem::Resize(g.memory, &g.polyNumNodes, int64_t(g.numPoly) + 5000) && LeaveRoomForCorners(g);
 }
 
 // One case of a road that changes a few polygons among many: the mesh, with
@@ -286,9 +334,7 @@
             }
         ExpectFewAmongMany(
             pos, polys, c.room, c.team,
-            [](KSVGeometry& g) {
-                return ksvmem::Resize(g.memory, &g.polyNumNodes, int64_t(g.numPoly) + 5000) && LeaveRoomForCorners(g);
-            },
+            LeaveRoomForPolygons,
             [](KSVGeometry& g) { return g.Modify_Triangulate(nullptr, 0, false); },
             [](KSVGeometry& g) { return ksvops::TriangulateGeneral(g, nullptr, 0, false); },
             [](const KSVGeometry& g) { return g.numPoly; });
@@ -313,21 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.every << " " << c.room << " " << c.team);
         std::vector<KSVVector3f> pos = JitteredGrid(c.side, rng);
-        std::vector<opsfix::Poly> polys;
-        const int n = c.side + 1;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
-                const int a = y * n + x, b = a + 1, d = a + n, e = d + 1;
-                polys.push_back({a, b, e});
-                polys.push_back({a, e, d});
-                if (rng() % c.every != 0) continue;
-                if (rng() % 2) {
-                    pos.push_back({x + 0.5f, y + 0.5f, 1.0f});
-                    polys.push_back({a, e, int(pos.size()) - 1});  // a fin on the diagonal
-                } else {
-                    polys.push_back({a, b, e});  // the same triangle again
-                }
-            }
+        const std::vector<opsfix::Poly> polys = SpoiledGrid(c.side, c.every, false, true, rng, pos);
         ExpectFewAmongMany(
             pos, polys, c.room, c.team,
             [](KSVGeometry& g) {
@@ -336,6 +368,67 @@
             [](KSVGeometry& g) { return g.Modify_CheckAndFixNonManifoldEdges(true, true); },
             [](KSVGeometry& g) { return nmref::ReferenceCheckAndFix(g, true, true); },
             [](const KSVGeometry& g) { return g.numVert; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A large triangle mesh with a few cells left open, or many: the holes closed
+// on a team or on one thread, with and without room in the arrays' blocks,
+// against the general road. The outer border of the larger grids has more
+// corners than a polygon may take.
+TEST(FastRoads, CloseHolesFewAmongMany)
+{
+    std::mt19937 rng(13);
+    const struct
+    {
+        int side, every;  // grid side in quads; one cell in `every` left open
+        bool room, team;
+    } cases[] = {{150, 3000, false, false}, {150, 3000, false, true}, {150, 2000, true, true},
+                 {150, 2500, true, false},  {120, 12, false, true},   {30, 40, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.every << " " << c.room << " " << c.team);
+        std::vector<KSVVector3f> pos = JitteredGrid(c.side, rng);
+        const std::vector<opsfix::Poly> polys = SpoiledGrid(c.side, c.every, true, false, rng, pos);
+        ExpectFewAmongMany(
+            pos, polys, c.room, c.team, LeaveRoomForPolygons,
+            [](KSVGeometry& g) { return g.Modify_CloseHoles(-1.0f, 255); },
+            [](KSVGeometry& g) { return ksvops::CloseHolesGeneral(g, -1.0f, 255); },
+            [](const KSVGeometry& g) { return g.numPoly; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same grids with fins and doubled triangles beside the open cells: the
+// repair hands its border to the hole closing, against the two general roads
+// one after the other.
+TEST(FastRoads, RepairHandsBorderFewAmongMany)
+{
+    std::mt19937 rng(17);
+    const struct
+    {
+        int side, every;  // grid side in quads; one cell in `every` open, one to repair
+        bool room, team;
+    } cases[] = {{150, 3000, false, false}, {150, 3000, false, true}, {150, 2000, true, true},
+                 {150, 2500, true, false},  {120, 12, false, true},   {30, 40, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.every << " " << c.room << " " << c.team);
+        std::vector<KSVVector3f> pos = JitteredGrid(c.side, rng);
+        const std::vector<opsfix::Poly> polys = SpoiledGrid(c.side, c.every, true, true, rng, pos);
+        ExpectFewAmongMany(
+            pos, polys, c.room, c.team,
+            [](KSVGeometry& g) {
+                return LeaveRoomForPolygons(g) && ksvmem::Resize(g.memory, &g.vertPos, int64_t(g.numVert) + 9000);
+            },
+            [](KSVGeometry& g) {
+                ksvops::BorderEdges border;
+                const int rc = ksvops::CheckAndFixNonManifoldEdgesKeepBorder(g, true, true, &border);
+                return rc != 0 ? rc : ksvops::CloseHolesAlongBorder(g, -1.0f, 255, border);
+            },
+            [](KSVGeometry& g) {
+                const int rc = ksvops::CheckAndFixNonManifoldEdgesGeneral(g, true, true);
+                return rc != 0 ? rc : ksvops::CloseHolesGeneral(g, -1.0f, 255);
+            },
+            [](const KSVGeometry& g) { return g.numPoly; });
         if (HasFatalFailure()) return;
     }
 }
